The bus mapper tests never try an owner that binds just the handler for messages from downstream while messages from upstream are set to "handle". A check that accepts the wrong handler would go unnoticed. Cover that mismatch, its matching counterpart, and the fatal exit for the upstream direction.

The rows table does not treat the two directions evenly. For messages from downstream, it has a row where only the matching hook is bound and the check stays silent, and a row where only the other hook is bound and kDownstreamUnbound is expected. With the upstream setting on "handle", kUpstreamUnbound is expected only from rows that use none. Suppose checkDVMHandlingBindings complained about upstream only when neither DVM hook is bound. The rows with none, with {true, false, true} and with both would still get the upstream result they expect, so the mistake would go unnoticed.

The hooks {true, true, false} expose it. Under "handle"/"terminate" they bind handleUpstreamDVMMessageFromDownstream, which does not serve messages from upstream, so the expected text is kUpstreamUnbound. Under "handle"/"handle" the same hooks satisfy the downstream direction, and again only kUpstreamUnbound may appear. The present table has no row for either input. I also want "handle"/"terminate" with {true, false, true} to expect an empty explanation. The existing "handle"/"handle" row with those hooks already implies that upstream is satisfied, but the new row states it without a downstream complaint alongside. These cases fit the existing table, because its loop already compares standard error and the parent's messages.

The exit through the controller deserves the same mismatch. The existing death test's pattern starts at "however, the method is not bound!", and that sentence ends both explanations, so it does not tell which direction failed. I prefer a separate death test to a changed pattern there, since the existing case keeps its meaning. The new one sets only handling_of_dvm_messages_from_upstream to "handle", binds the wrong hook and matches kUpstreamUnbound followed by the closing line. That constant contains no regular expression metacharacters, so it can serve as the pattern directly.

The mapper itself needs no change. ExitingController calls std::exit(1) for severity -2, so the expected status is 1. The downstream parameter keeps its default, which is "forward", so it adds no explanation of its own.

@@ -51,6 +51,9 @@
         {"forward", "handle", {true, true, false}, ""},
         {"forward", "handle", none, kDownstreamUnbound},
         {"handle", "terminate", none, kUpstreamUnbound},
+        {"handle", "terminate", {true, false, true}, ""},
+        {"handle", "terminate", {true, true, false}, kUpstreamUnbound},
+        {"handle", "handle", {true, true, false}, kUpstreamUnbound},
         {"handle", "handle", none, kDownstreamUnbound + kUpstreamUnbound},
         {"handle", "handle", {true, false, true}, kDownstreamUnbound},
         {"handle", "handle", both, ""},
@@ -113,6 +116,20 @@
         ::testing::ExitedWithCode(1), "however, the method is not bound!\n\nOnly option is to exit");
 }
 
+TEST(BusMapperChecksDeathTest, HandlerOfTheOtherDirectionDoesNotSaveTheRun) {
+    auto mapper = makeMapper<1, 1>({{"handling_of_dvm_messages_from_upstream", "handle"}});
+    // The owner binds only the handler for messages from downstream, which cannot stand in for the
+    // missing one.
+    MapperOwner owner(*mapper, {true, true, false});
+    // The pattern holds the whole explanation, so it also tells which direction failed.
+    EXPECT_EXIT(
+        {
+            ExitingController controller(*mapper);
+            mapper->checkDVMHandlingBindings();
+        },
+        ::testing::ExitedWithCode(1), kUpstreamUnbound + "\nOnly option is to exit");
+}
+
 std::string dump(BusMapperCore& mapper, const std::string& indent = "  ") {
     std::ostringstream out;
     mapper.printDVMNodes(out, indent);
